When a command run for a measurement fails, the benchmark says only that it failed, for example "/usr/bin/grep failed". When strace exits before it has attached, the message says only that it could not attach. The child's exit status is dropped and its stderr goes to /dev/null, so the user must repeat the command by hand to learn the cause. These two errors should say how the child ended, by exit status or signal, and quote the start of what it wrote to stderr. A strace that is still running at the time limit should be reported as such. Successful measurements should stay as they are.

Two places start a child and can throw because of how it went. `time_command_ms` runs a command and throws `argv[0] + " failed"` when the child did not exit normally or exited with more than 1. The code that attaches strace polls `tracer_of(pid)` and throws "strace could not attach to process" plus the pid when ten seconds have passed or when strace has already exited. In both cases the facts that explain the failure exist for a moment and are then thrown away.

They are lost in two ways. First, both callers of `spawn` pass "/dev/null" as `err_path`, so whatever the child says about its trouble is gone. Second, the status is not used in the text: `time_command_ms` has it in `status` but only tests it, and the strace loop calls `waitpid` with `nullptr`, which reaps the child and discards its status. The strace condition also joins two different situations with `||`, so a refused attach and a slow one read the same.

Take grep on a file that does not exist. It exits with 2 and writes a line such as "grep: big.txt: No such file or directory". Today the exception reads "/usr/bin/grep failed". With the status and the text kept, it reads "/usr/bin/grep failed: exit status 2: grep: big.txt: No such file or directory". A command killed by signal 9 that wrote nothing gives "/usr/bin/grep failed: killed by signal 9", where today it gives the same two words of nothing as the first case.

For strace, suppose process 4242 may not be traced. Strace typically complains on stderr and exits with 1. Today the result is "strace could not attach to process 4242". Afterwards that sentence is followed by ": exit status 1: " and strace's own complaint, which would normally name the refused operation. If strace is still running at the deadline, the message becomes "strace could not attach to process 4242 within 10 seconds", because there is no exit status to report yet.

The stderr text needs somewhere to live. A named file next to `out_file` would fit the way `spawn` opens paths, but it would have to be created, emptied and deleted on every path out, including the throwing ones. A pipe leaves no file, but a child that writes more than the pipe holds blocks until someone reads, and `time_command_ms` simply waits for the exit. An anonymous memory file from `memfd_create` has neither drawback: it has no name to clean up and it takes writes without a reader. The code already depends on Linux through /proc, so this adds no new platform limit; it only needs `<sys/mman.h>`.

Because such a file has no path, `spawn` should take a descriptor for stderr instead of `err_path` and attach it with `posix_spawn_file_actions_adddup2`. The descriptor itself is close-on-exec, while the duplicate that becomes the child's stderr is not, so the child gets exactly one copy. The comment above `spawn` speaks of both output files having to exist, so it has to change too: that rule now concerns stdout alone.

A small class, `ErrorText`, owns the descriptor and closes it in its destructor, which covers the exceptions without extra code. The duplicated descriptor shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. Reading therefore has to use `pread` from offset 0; a plain `read` would return nothing. I take at most the first 1024 bytes, since the first complaint is usually the cause and an exception should not carry pages of output. Trailing newlines and spaces are trimmed, and when nothing is left `how_it_ended` gives the status alone.

The timing must not suffer. `ErrorText` is created before `from` is taken, so making the memory file is outside the measured stretch, and the text is read only once a failure is certain. The benchmark times `wc -l` and other commands this way, and a run that writes no error does no additional writing. The threshold also stays: `grep -c` exits with 1 when it counts nothing, so a status of 1 still yields a time, for any command.

In the strace loop I check for the exited child before the deadline. If both are true in the same round, the exit status and the text are the more useful answer. A strace that is still running at the deadline is left running, just as it is now; whether to stop it there is a separate question, and I keep this change to what the errors say.

A test can pin this down with a shell as the command. `/bin/sh -c "echo broken >&2; exit 3"` should throw "/bin/sh failed: exit status 3: broken", a shell that kills itself with signal 9 should report that signal, and `exit 1` should still return a time. For the attach path, passing a program that exits at once in place of strace, such as `/bin/false`, should give the attach message followed by ": exit status 1" without a ten-second wait.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,14 +244,14 @@
   return out;
 }
 
-// Both output files must exist already, as they are opened without O_CREAT. argv[0] has to be a
-// path, because posix_spawn does not search PATH. argv is taken by value to get writable strings
-// for the argument list.
-pid_t spawn(std::vector<std::string> argv, const char* out_path, const char* err_path) {
+// The output file must exist already, as it is opened without O_CREAT. err_fd becomes the child's
+// stderr. argv[0] has to be a path, because posix_spawn does not search PATH. argv is taken by
+// value to get writable strings for the argument list.
+pid_t spawn(std::vector<std::string> argv, const char* out_path, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path, O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path, O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   std::vector<std::string> env = c_locale_environment();
   std::vector<char*> args = pointers(argv), vars = pointers(env);
   pid_t pid = 0;
@@ -270,6 +271,40 @@
   return status;
 }
 
+// Holds what a child writes to stderr. It lives in memory, so no file is left behind, and the child
+// never waits for a reader as it would on a full pipe.
+class ErrorText {
+ public:
+  ErrorText() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("cannot keep stderr: ") + std::strerror(errno));
+  }
+  ~ErrorText() { close(fd_); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  int fd() const { return fd_; }
+  // The start of the text, without trailing newlines. The child shares the file offset and leaves
+  // it at the end of what it wrote, hence pread from 0.
+  std::string text() const {
+    char start[1024];
+    ssize_t got = pread(fd_, start, sizeof start, 0);
+    std::string out(start, size_t(std::max<ssize_t>(got, 0)));
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// The raw wait status in words, then what the child wrote to stderr, if anything.
+std::string how_it_ended(int status, const ErrorText& err) {
+  std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = err.text();
+  return text.empty() ? how : how + ": " + text;
+}
+
 // The kernel reports 0 for a process nobody traces. An unreadable file or a missing line gives -1,
 // so for the caller anything up to 0 means not traced yet.
 long tracer_of(pid_t pid) {
@@ -287,11 +322,13 @@
   int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot write " + out_file);
   close(out);
+  ErrorText err;
   Clock::time_point from = Clock::now();
-  int status = wait_for(spawn(argv, out_file.c_str(), "/dev/null"));
+  int status = wait_for(spawn(argv, out_file.c_str(), err.fd()));
   Clock::time_point to = Clock::now();
   // grep -c exits with 1 when it counts nothing: a count all the same.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error(argv[0] + " failed: " + how_it_ended(status, err));
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
@@ -301,15 +338,19 @@
 std::map<std::string, double> traced_calls(const std::string& strace, pid_t pid,
                                            const std::string& out_file,
                                            const std::function<void()>& work) {
+  ErrorText err;
   pid_t tracer = spawn({strace, "-f", "-c", "-q", "-o", out_file, "-p", std::to_string(pid)},
-                       "/dev/null", "/dev/null");
+                       "/dev/null", err.fd());
   // Counting starts once strace holds the process.
   Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  const std::string failure = "strace could not attach to process " + std::to_string(pid);
   while (tracer_of(pid) <= 0) {
     // The wait without blocking notices a strace that has already exited, so a failed attach is
-    // reported without sitting out the ten seconds.
-    if (Clock::now() > give_up || waitpid(tracer, nullptr, WNOHANG) == tracer)
-      throw std::runtime_error("strace could not attach to process " + std::to_string(pid));
+    // reported, with its cause, without sitting out the ten seconds.
+    int status = 0;
+    if (waitpid(tracer, &status, WNOHANG) == tracer)
+      throw std::runtime_error(failure + ": " + how_it_ended(status, err));
+    if (Clock::now() > give_up) throw std::runtime_error(failure + " within 10 seconds");
     usleep(1000);
   }
   usleep(50000);
